Emptying a tree must not depend on free memory. `LPatNode::DeleteAll` is `noexcept` and also runs from a head's destructor, yet it allocates storage that grows with the number of nodes before it deletes the first one. When memory is short, that allocation fails and the whole program terminates, at the very moment it tries to give memory back. Deleting the nodes below a head should need no extra heap memory, and long chains of keys must still not exhaust the call stack. The head must end up empty and reusable, as now. The order in which nodes are deleted may change.

`DeleteAll` currently works in two phases. It gathers a pointer to every node below the head in the `std::vector` named `below`, and only then deletes them. The vector grows through `push_back`, which can throw `std::bad_alloc`. Since `DeleteAll` is `noexcept`, that exception cannot leave the function, so `std::terminate` is called. A head's destructor deletes its nodes too, so merely letting a tree go out of scope carries the same risk.

The collecting phase exists for a good reason. Whether a link leads down is decided by comparing `child->m_bit` with `node->m_bit`, so the node at the far end of an up link must still be alive when the link is examined. Deleting nodes in breadth-first order as they are met would read freed memory. I therefore need an order in which no up link is read after its target has gone, and I need to find my way back through the tree without a separate container.

Deleting children before their parent gives that order, provided that an up link leads only to the node itself or to one of its ancestors. Insertion keeps this true. The new node goes between `p` and `x`, and `x` is either a node below `p`, or the target of an up link from `p`, which is `p` itself or a node above it. In both cases the new node's links fit the rule. Deletion now relies on this property, so I want it written down where `Insert` links the node in.

For the way back, the nodes' own links are enough. While the walk is below a node, that node's `m_left` holds its parent. When the walk returns, `m_left` is set to the node itself, which counts as a link that leads nowhere further down. The right link is read once and then also pointed at its own node, so neither side can be entered twice. Recursion would avoid the vector as well, but a long chain of keys could then exhaust the call stack, which the existing comment explicitly guards against. Catching `std::bad_alloc` would only swap termination for a leak. `m_empty_key` is another pointer in each node, but it is documented as belonging to the head only, so I leave it alone.

Take a head with one node A at bit index 0, whose left link goes to the head and whose right link goes to itself. Today the first `push_back` allocates room for one pointer, and if that fails the program terminates with A still in place. With the new walk, `head.m_left` is set to the head and the walk moves to A. A's left link leads to bit index -1 and its right link to 0, neither greater than 0, so A is deleted. The walk returns to the head, finds both links pointing at the head, and stops.

Now let A's left link go to a node B at bit index 1, with B's left link going to the head and its right link to itself. Today `below` holds A and then B, and they are deleted in that order. In the new walk A's `m_left` temporarily holds the head while B is examined. B is deleted first, A's `m_left` becomes A, and A follows. This order is the one difference a caller could notice, through the virtual destructor of a derived node. The header promises no order, so I accept it.

An empty head needs no special case: both its links lead to itself, so the loop ends on the first pass without deleting anything. Because the walk leaves both head links pointing at the head, the separate assignment that resets them is no longer needed. The node of the empty key is still deleted afterwards and its slot cleared. Each node is entered once and returned to at most twice, so the time stays linear in the number of nodes. The `<vector>` include goes, since only this function needs it.

A test should pin down that every inserted node is destroyed exactly once, for a branching set of keys as well as for a long chain, using a derived node that counts its destructor calls. It should also insert into the same head after `DeleteAll` and find the new key. A replaced global `operator new` that counts calls would show that the deletion itself allocates nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 LPatNode::LPatNode() noexcept : m_bit(-1), m_left(this), m_right(this), m_key(nullptr), m_length(0) {}
 
@@ -77,7 +76,9 @@
     x = x->LinkFor(added.GetBit(static_cast<uint32_t>(x->m_bit)));
   }
 
-  // 4, 5. Link it in.
+  // 4, 5. Link it in. x is a node below p, or else p itself or a node above
+  // it, so an up link always leads to its own node or to one above that node.
+  // DeleteAll relies on this.
   added.m_bit = bit;
   const uint32_t new_bit = added.GetBit(critical);
   added.LinkFor(new_bit) = &added;
@@ -93,19 +94,34 @@
 
 void LPatNode::DeleteAll(LPatNode& head) noexcept {
   // Down links only ever lead to greater bit indexes, so the nodes below the
-  // head form a plain binary tree; it is walked breadth first without
-  // recursion (a long chain of keys cannot exhaust the call stack). Up links
-  // may point at any node above, so all are collected before any is deleted.
-  std::vector<LPatNode*> below;
-  auto collect_down_links = [&below](LPatNode* node) {
-    for (LPatNode* child : {node->m_left, node->m_right}) {
-      if (child != node && child->m_bit > node->m_bit) below.push_back(child);
+  // head form a plain binary tree; it is walked depth first without recursion
+  // (a long chain of keys cannot exhaust the call stack) and without
+  // allocating (a destructor must not fail for want of memory). While the walk
+  // is below a node, that node's m_left holds its parent. Up links may point
+  // at any node above, so a node is deleted only after all nodes below it.
+  LPatNode* node = &head;
+  LPatNode* parent = &head;
+  for (;;) {
+    LPatNode* child = node->m_left;
+    if (child->m_bit <= node->m_bit) {
+      // Nothing is left on the left side; the right link is followed once.
+      child = node->m_right;
+      node->m_right = node;
     }
-  };
-  collect_down_links(&head);
-  for (size_t i = 0; i < below.size(); ++i) collect_down_links(below[i]);
-  for (LPatNode* node : below) delete node;
-  head.m_left = head.m_right = &head;
+    if (child->m_bit > node->m_bit) {
+      node->m_left = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    // Both links of the node now count as done; the head's lead to itself.
+    if (node == &head) break;
+    LPatNode* done = node;
+    node = parent;
+    parent = node->m_left;
+    node->m_left = node;
+    delete done;
+  }
   delete head.m_empty_key;
   head.m_empty_key = nullptr;
 }
